The undo history tests barely check what undo and redo do to the tree. After an undo they compare only the number of items, which a move or a change of kind never alters, and after a redo they look only at the caption. An undo that restored the wrong order, kind, label or selection would pass. We want the tests to show that undo and redo bring back the tree itself, for single commands, the label editor's rename and a run of several steps walked to both ends. A new step must end redo, and the restore test should start with something to redo.

The loop over the named commands stores session->tree().count() before each command and compares it once after CommandId::Undo. That is the loop's only look at the tree. The other checks there concern the caption and the status text in ui.statusTexts[2]. After CommandId::Redo the loop checks undoCaption() and nothing else, so a redo that moved its step back onto the undo side without touching the tree would satisfy it.

The count is a weak witness because several kinds of step leave it unchanged. Take a root with two leaves, the second one selected, and run CommandId::MoveUp. The count is 3 before the command, 3 after it and 3 after the undo. An undo that writes its status message but leaves the leaves swapped therefore passes the present comparison. The same holds for convertCommand(kDataType), which changes the kind of an item but not the number of items.

I want one value that describes the whole tree and can be compared with a plain EXPECT_EQ. A helper in the fixture, treeState(), writes the selected index on the first line and then one line per item, indented by level, with its text, kind and record number. I include the record number because two new commands probably carry the same default label and kind, so their texts alone would not show which of them comes first. I include the selection because the history promises to put back the selection from before or after the step. A string also has a practical advantage over a struct with its own comparison: when a check fails, gtest prints both trees in readable form.

With that helper, the move example has a visible before and after. The state before it begins with "selected 2". After the move the two record numbers have changed places, and the selection has probably followed the node to "selected 1". Undo must return the first string and redo the second. I also expect the state after the command to differ from the one before it, since otherwise a command with no visible effect would make both comparisons empty. The item count needs no check of its own any more: each item contributes a line with its record number, so a missing or extra item makes the strings differ.

I leave the expanded flags out of the string. Folders that the user opens or closes are not recorded as steps, and selecting an item can expand its ancestors. Comparing the flags would therefore tie these tests to behaviour that is not about the steps themselves.

The loop takes back and remakes one step at a time, so it never has more than one step on the redo side. Each journal addresses items by their rows and relies on the tree being exactly as that step left it, so a small error in one step could surface only in the next. That calls for a separate test that runs two new nodes, a move, a conversion and a delete, and keeps the state at the start and after each command. It then walks back through all five steps and forward again, comparing the state each time. On the way back it checks undoCount(), and on the way forward redoCount(). The test selects the root explicitly at the start, so that the first undo target has a definite selection.

The ends of that walk matter too. When no step is left, the caption must be the bare "撤销", and one more Undo must leave the starting state alone. After the walk forward I take the delete back and create a new node. canRedo() must then be false, because the step that was taken back was made on a tree that no longer exists, and replaying it relies on the tree being exactly as it was before that step.

The rename test undoes the new label and sees "新命令" again, but it never makes the rename again. I add the redo, check for "取值" and the caption "撤销 重命名", and undo once more. The cancelled edit that follows then still starts from the label "新命令", and its existing check keeps its meaning.

In the restore test only canUndo() is asserted before CommandId::RestoreBackup runs, and the single command before it leaves nothing to redo. The later EXPECT_FALSE on canRedo() would therefore hold even if the restore cleared only the undo side. Creating a second node and taking it back gives the history one step on each side, and asserting both beforehand makes both later checks count. All of this relies on behaviour the history already promises, so only the tests have to change.

@@ -1,7 +1,11 @@
 // The undo history as the window's commands reach it: which commands become steps and under
-// which name, the label editor's rename, the keys' commands, and the restore that ends it.
+// which name, the tree that undo and redo bring back, the label editor's rename, the keys'
+// commands, and the restore that ends it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup/app_session.h"
 #include "library/node_kind.h"
@@ -20,6 +24,18 @@
 protected:
     void run(CommandId command) { session->commands().run(command); }
     std::string undoCaption() { return utf8(session->history().undoCaption()); }
+    /// The selection and every item with its level, text, kind and record number: what undo and
+    /// redo have to bring back.
+    std::string treeState() {
+        const TreeModel& tree = session->tree();
+        std::string state = "selected " + std::to_string(tree.selected()) + "\n";
+        for (int item = 0; item < tree.count(); ++item) {
+            state += std::string(static_cast<std::size_t>(tree.level(item)) * 2, ' ') +
+                     utf8(tree.text(item)) + " (kind " + std::to_string(tree.image(item)) +
+                     ", record " + std::to_string(tree.value(item)) + ")\n";
+        }
+        return state;
+    }
 
     std::unique_ptr<AppSession> session = start();
 };
@@ -42,13 +58,16 @@
     run(newNodeCommand(kSubroutine));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const int items = session->tree().count();
+        const std::string before = treeState();
         run(c.command);
+        const std::string after = treeState();
+        EXPECT_NE(after, before);
         EXPECT_EQ(undoCaption(), c.caption);
         run(CommandId::Undo);
-        EXPECT_EQ(session->tree().count(), items);
+        EXPECT_EQ(treeState(), before);
         EXPECT_EQ(utf8(ui.statusTexts[2]), std::string(c.caption).replace(0, 6, "已撤销"));
         run(CommandId::Redo);
+        EXPECT_EQ(treeState(), after);
         EXPECT_EQ(undoCaption(), c.caption);
     }
     // Navigation is no step.
@@ -58,12 +77,46 @@
     EXPECT_EQ(session->history().undoCount(), steps);
 }
 
+TEST_F(HistoryBindingTest, TheStepsLeadBackToTheStartAndForwardAgain) {
+    session->tree().select(0);
+    const CommandId commands[] = {newNodeCommand(kSubroutine), newNodeCommand(kSubroutine),
+                                  CommandId::MoveUp, convertCommand(kDataType),
+                                  CommandId::DeleteNode};
+    std::vector<std::string> states = {treeState()};  // at the start and after each step
+    for (const CommandId command : commands) {
+        run(command);
+        states.push_back(treeState());
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        run(CommandId::Undo);
+        EXPECT_EQ(treeState(), states.at(static_cast<std::size_t>(step)));
+        EXPECT_EQ(session->history().undoCount(), step);
+    }
+    EXPECT_EQ(undoCaption(), "撤销");
+    run(CommandId::Undo);  // nothing left to take back
+    EXPECT_EQ(treeState(), states.front());
+    for (int step = 1; step <= last; ++step) {
+        run(CommandId::Redo);
+        EXPECT_EQ(treeState(), states.at(static_cast<std::size_t>(step)));
+        EXPECT_EQ(session->history().redoCount(), last - step);
+    }
+    // A new step drops the one taken back.
+    run(CommandId::Undo);
+    run(newNodeCommand(kSubroutine));
+    EXPECT_FALSE(session->history().canRedo());
+}
+
 TEST_F(HistoryBindingTest, TheLabelEditorsRenameIsAStep) {
     run(newNodeCommand(kSubroutine));
     session->runCommand(CommandId::RenameNode, {.item = 1, .text = gb("取值")});
     EXPECT_EQ(undoCaption(), "撤销 重命名");
     run(CommandId::Undo);
     EXPECT_EQ(utf8(session->tree().text(1)), "新命令");
+    run(CommandId::Redo);
+    EXPECT_EQ(utf8(session->tree().text(1)), "取值");
+    EXPECT_EQ(undoCaption(), "撤销 重命名");
+    run(CommandId::Undo);
     // The unchanged label of a cancelled edit changes nothing: no step.
     session->runCommand(CommandId::RenameNode, {.item = 1, .text = session->tree().text(1)});
     EXPECT_EQ(undoCaption(), "撤销 新建命令");
@@ -74,7 +127,10 @@
     session->closeDown(window.layout);
     session = open();
     run(newNodeCommand(kSubroutine));
+    run(newNodeCommand(kSubroutine));  // taken back at once: a step to redo as well
+    run(CommandId::Undo);
     ASSERT_TRUE(session->history().canUndo());
+    ASSERT_TRUE(session->history().canRedo());
     ui.answers = {Answer::Ok};
     run(CommandId::RestoreBackup);
     EXPECT_FALSE(session->history().canUndo());
